When recording of untranslated texts is on, a translator gets no hint that a counted text lacks its genitive plural form. In the plural mode that uses genitives, a count such as 3 quietly falls back to the ordinary plural. If that plural is translated, nothing is recorded, so the wrong grammar is noticed only by chance on screen.

Please record these missing genitive forms too, once per installed language and apart from the ordinary untranslated texts, so the two cannot be confused. The texts users see and the existing file of untranslated strings should stay as they are.

In mode 2, `UTL_translate_plural` sends counts whose last digit is 2 to 4, except those whose last two digits fall in 10 to 20, to dictionary 1. It does so only if `has_genitive` is true. Otherwise it drops through to `UTL_translate_string(plural, 0)`, which is a sensible fallback for the person looking at the window. The trouble is that the fallback is silent. The code has just established that dictionary 1 lacks the form, and that knowledge is thrown away.

Take mode 2 with recording on, where "%1:n% files" is translated in dictionary 0 and absent from dictionary 1. For n = 3, `ones` is 3 and `tens` is 3, so the count asks for a genitive, but `has_genitive` is false. Today the caller gets the dictionary 0 text, and since that lookup succeeds, there is no missing text to report. With the new lines the caller gets the same dictionary 0 text, and the line "STRING %1:n% files====%1:n% files" also goes to a file of missing genitives. For n = 12, `ones` is 2 but `tens` is 12, so no genitive is wanted and no genitive is recorded, before or after.

One shortcut would be to look the plural up in dictionary 1 unconditionally and let the ordinary miss handling deal with it. That would return the English text where the reader now gets a translated plural, which is worse than the gap I want to close. So `has_genitive` keeps deciding which dictionary is read, and the recording is a side step before the existing fallback.

The next question is where to write. Putting genitives into "Untranslated Strings.txt" would produce lines that look exactly like ordinary missing texts, and a translator could not tell which form is wanted. Inventing a new keyword for that file is also unattractive, because whatever reads such files may not accept it. I therefore use a second file, "Untranslated Genitives.txt", in the same folder and with the same line layout. The existing file keeps its name and its contents.

`record_missing` already does most of the job: it skips repeats, opens the file on first use, escapes line breaks and flushes. I give it a `kind` argument that selects the stream, the opened flag and the file name, with 0 as the default so that the ordinary path calls it as before. The set of recorded texts is now keyed by kind and text together. That matters when a plural is missing from both dictionaries: each file should get its own line, and a set keyed by text alone would let the first record suppress the second. `logged` keeps its name, so the clearing that `UTL_translate_install` promises should cover both kinds; I still have to check that it empties the whole set.

The conditions for recording have to match those for ordinary texts. A genitive is reported only when a translation is installed, test mode is off and `mnw.dump_untran_strings` is set. Without the first condition, plain English running in mode 2 would fill the file with every counted text. I read all of these under the shared lock that the function already takes for `mode` and `has_genitive`, and I write only after that lock is released, so file output does not keep the dictionaries locked against other lookups or an install.

One limit is worth knowing. A form is recorded when a count actually asks for it, so a counted text that is only ever shown with 1 or 5 does not appear. That matches how the other file works, which also depends on what the program displays. Likewise, the genitive file is emptied when its first entry is written, so a file from an earlier run remains until then.

A test should install mode 2 with the plural in dictionary 0 only, turn recording on, and check that n = 3 returns the dictionary 0 text and writes one line, even when asked again with 22. It should check that 1, 5 and 12 write no genitive, that a plural missing from both dictionaries reaches both files, and that a genitive present in dictionary 1 is returned and not recorded. Turning recording off should leave the genitive unrecorded.

@@ -2,8 +2,9 @@
  * Maps English texts to the installed language's texts. Lookups take a shared lock on the
  * dictionaries and flags; installing and setting flags take it exclusively. A text that is missing
  * while recording is on is written, under a separate mutex, to a file in app_path that is opened
- * and emptied on first use. Each text is written once per installed dictionary set. Test mode,
- * held in a named statistic, overrides every lookup.
+ * and emptied on first use. A counted text whose genitive form is missing when a count asks for it
+ * is written the same way to a second file. Each text is written once per file and installed
+ * dictionary set. Test mode, held in a named statistic, overrides every lookup.
  */
 #include "core/utils/UTL_translate.h"
 
@@ -27,9 +28,11 @@
 
 // Guards the record of untranslated texts.
 std::mutex s_missing_lock;
-std::set<std::string> logged;
-std::ofstream s_missing_file;
-bool s_missing_opened = false;
+// Indexed by the kind of record: 0 untranslated texts, 1 counted texts without a genitive form.
+const char* const kMissingFileNames[2] = {"Untranslated Strings.txt", "Untranslated Genitives.txt"};
+std::set<std::pair<int, std::string>> logged; // kind and text
+std::ofstream s_missing_file[2];
+bool s_missing_opened[2] = {false, false};
 
 std::string test_mode_text(const std::string& english)
 {
@@ -61,21 +64,23 @@
 	return out;
 }
 
-void record_missing(const std::string& english)
+// The kinds have separate files, so that a translator can tell which form a line asks for.
+void record_missing(const std::string& english, int kind = 0)
 {
 	std::lock_guard<std::mutex> guard(s_missing_lock);
-	// A repeat since the last install writes nothing.
-	if (!logged.insert(english).second)
+	// A repeat of the same kind since the last install writes nothing.
+	if (!logged.emplace(kind, english).second)
 		return;
-	if (!s_missing_opened) {
-		s_missing_opened = true;
+	std::ofstream& file = s_missing_file[kind];
+	if (!s_missing_opened[kind]) {
+		s_missing_opened[kind] = true;
 		// Opening fails silently if the folder cannot be written; later writes to the failed
 		// stream do nothing.
-		s_missing_file.open(app_path + "Untranslated Strings.txt", std::ios::out | std::ios::trunc);
+		file.open(app_path + kMissingFileNames[kind], std::ios::out | std::ios::trunc);
 	}
 	const std::string e = escaped_line_text(english);
-	s_missing_file << "STRING " << e << "====" << e << "\n";
-	s_missing_file.flush();
+	file << "STRING " << e << "====" << e << "\n";
+	file.flush();
 }
 
 } // namespace
@@ -113,10 +118,14 @@
 {
 	int mode;
 	bool has_genitive = false;
+	bool record_genitive = false;
 	{
 		std::shared_lock<std::shared_mutex> guard(s_dict_lock);
 		mode = s_plural_mode;
 		has_genitive = s_dicts.dict[1].count(plural) != 0;
+		// As for ordinary texts: not in test mode and not without a translation.
+		record_genitive = !has_genitive && s_has_translation && g_debug_trans.value == 0.0f &&
+				  mnw.dump_untran_strings != 0;
 	}
 	switch (mode) {
 	case 0:
@@ -129,8 +138,13 @@
 		// 20 and 5 fails the ones test, so both take dictionary 0.
 		const int tens = n % 100;
 		const int ones = n % 10;
-		if (ones >= 2 && ones <= 4 && !(tens >= 10 && tens <= 20) && has_genitive)
-			return UTL_translate_string(plural, 1);
+		if (ones >= 2 && ones <= 4 && !(tens >= 10 && tens <= 20)) {
+			if (has_genitive)
+				return UTL_translate_string(plural, 1);
+			// The ordinary plural is shown instead; the record tells the translator.
+			if (record_genitive)
+				record_missing(plural, 1);
+		}
 		return UTL_translate_string(plural, 0);
 	}
 	default:
